The time panel tests check that the labour cost cell is empty after the work time is cleared, or after an over-long work time is refused. That cell starts out empty, so those checks cannot fail. The clear test also ignores the current cell when a clock-time code clears nothing. Make these checks able to catch a stale cost or a wrongly blanked cell.

In `ClearEmptiesOnlyTheDurationOfItsCode` the record holds a work time of 5:00 but no labour rate, worker count or labour cost. Cell (3, 1) of `sf5Grid7`, where the cost is displayed, is therefore probably blank before `Command80` is clicked. For code 63 the test then expects that cell to be "", which holds even if the clear button never touches it. The check states the right rule, that there is no cost without a work time, but it starts from a state in which the rule cannot be broken.

The same test has a second hole. Its cell check runs only when `c.cleared` is nonzero, so for a clock-time code only the entry is compared. Take code 56 with the stop time cell current and 3:00 stored. A clear that kept the entry but blanked the cell would pass today, although the user would see the duration vanish. I read the cell before the click and expect the same text afterwards unless the code clears it. I also expect that first text to be non-empty, because otherwise the comparison would be as hollow as the old one.

For the cost I put a text into the cell itself just before the click. Storing a labour cost in the record would be the other way, but then the test would also depend on how the page formats a stored cost when it opens. Writing the cell keeps the starting point explicit. I still give the record a rate of 3000 and 2 workers, so that "30,000" is the true cost of 5:00 and any computation behind the clear has its inputs. With code 63, a clear that forgets the cost cell passes under the present lines, because "" equals "". Under the new lines the cell still reads "30,000" and the check fails. The other codes leave the work time alone, so for them I expect "30,000" to remain.

The test of directly entered durations has the same weakness for a work time of 24:30, which is emptied because it exceeds a day by minutes and not by whole hours. The test plants 9:99 in the target field for exactly this reason, but it leaves the cost cell as the page opened it. I plant "9,999" there, in the same step that makes `Picture31` visible. At 3000 per hour and 2 workers, 30:00 gives 180,000 and 24:00 gives 144,000, so the planted text cannot be mistaken for a computed cost. If the cell were left alone for 24:30, it would now read "9,999" instead of "".

Both planted texts go through `run`, so they are written inside one event like the other setup steps. `setTextMatrix` writes a cell without moving the current one, so the row chosen by `openAsOpenerDoes` still applies when the button is clicked. I do not add an expectation for the labour cost in the entry after a clear, because these lines do not establish what the button leaves there.

@@ -402,9 +402,13 @@
                    {{sh::userSpecialRegistration, "1"}});
     screen::Grid& g = c.workTimeGrid ? f.sf5Grid7 : f.SF5Grid3;
     openAsOpenerDoes(c.code, g, c.row);
-    // Made visible beforehand, so that the check further down can tell that code 67 hides it and
-    // the other codes leave it up.
-    run([&](HistoryEntryScreen&) { f.Picture31.visible = true; });
+    // Picture31 is made visible beforehand, so that the check further down can tell that code 67
+    // hides it and the other codes leave it up. The cost cell gets a text that no case computes:
+    // found empty at the end, it was emptied and not merely never filled.
+    run([&](HistoryEntryScreen&) {
+      f.Picture31.visible = true;
+      f.sf5Grid7.setTextMatrix(3, 1, "9,999");
+    });
     choose(c.hours, c.minutes);
     f.Command13.click();
     EXPECT_EQ(field(c.field), c.stored);
@@ -446,26 +450,32 @@
                                         {hf::personInCharge, "4:00"},
                                         {hf::workTime, "5:00"},
                                         {hf::occurrenceTime, "08:00"},
-                                        {hf::workStartTime, "09:00"}},
+                                        {hf::workStartTime, "09:00"},
+                                        {hf::labourRatePerHour, "3000"},
+                                        {hf::workerCount, "2"}},
                                        {{sh::userSpecialRegistration, "1"}});
     // A copy, because the click changes the state's entry. Each of the seven times except the
     // cleared one is compared with it.
     const store::HistoryEntry before = state().historyEntry;
     screen::Grid& g = c.workTimeGrid ? f.sf5Grid7 : f.SF5Grid3;
     openAsOpenerDoes(c.code, g, c.row);
+    // Both cells show something before the click, so that an empty one afterwards was emptied by
+    // it. The record holds no cost; 5:00 at 3000 per hour for 2 workers makes the one put in here.
+    const std::string shownDuration = g.textMatrix(c.row, 1);
+    EXPECT_NE(shownDuration, "");
+    const std::string shownCost = "30,000";
+    run([&](HistoryEntryScreen&) { f.sf5Grid7.setTextMatrix(3, 1, shownCost); });
     f.Command80.click();
     EXPECT_FALSE(f.Picture9.isShown());
     for (int k : {hf::causeSoft, hf::countermeasure, hf::stopTime, hf::personInCharge, hf::workTime,
                   hf::occurrenceTime, hf::workStartTime})
       EXPECT_EQ(field(k), k == c.cleared ? "" : before[k]) << "field " << k;
-    if (c.cleared) {
-      EXPECT_EQ(g.textMatrix(c.row, 1), "");
-    }
+    // A clock-time code leaves the current cell as it was, like the entry.
+    EXPECT_EQ(g.textMatrix(c.row, 1), c.cleared ? "" : shownDuration);
     // The labour cost is derived from the work time, so emptying that time has to empty the cost
-    // cell with it.
-    if (c.code == 63) {
-      EXPECT_EQ(f.sf5Grid7.textMatrix(3, 1), "") << "no cost without a work time";
-    }
+    // cell with it, and the other codes have to leave it.
+    EXPECT_EQ(f.sf5Grid7.textMatrix(3, 1), c.code == 63 ? "" : shownCost)
+        << "no cost without a work time, and none lost with one";
     // A clear that empties nothing is no edit, so the mark stays at 0 for the clock-time codes.
     EXPECT_EQ(state().modifiedFlag, c.cleared ? 1 : 0);
   }
